The country list in the location request sheet answers only to the mouse: a row is chosen by clicking it, and no key reaches the rows. Someone who has just typed a search must let go of the keyboard to pick a result.

Make the list usable from the keyboard. Down should lead from the search field into the results, or to the custom-country button when nothing matches, and Up should lead back. Arrow, Page, Home and End keys should move between rows, and Space or Return should choose one. Return in the search field should choose the only match. Focus must be visible and survive a choice, and Tab must not stop at every country.

Each row in rebuildList() is a TapCard whose clicked signal is connected to a lambda that calls selectCountry(c). That connection is the only input a row has. TapCard reports a left button released inside it and declares no key handler, and the loop gives the row no focus policy. The search field's only connection here is textChanged, which stores the query and rebuilds, so pressing Down in it moves nothing into the list.

With an empty query the catalogue gives 49 rows. If I press Down twice and then Space under the present lines, the two Downs have no effect on the list, and Space is typed into the search field, which then filters by a blank. Under the new lines the first Down focuses the row at index 0, the second focuses index 1, and Space selects the country of index 1. The query stays empty throughout.

The main obstacle is that every rebuild replaces the rows. rebuildList() calls clearLater(m_rows), which hides the old rows and frees them later, and then creates new ones. A focused row would therefore lose the focus as soon as Space selects it, because selectCountry() ends in that same rebuild. Keyboard movement that ends after each choice would be of little use, so preserving the focus belongs to the feature.

I considered keeping the rows and only restyling them when the selection changes. That would need a row class that holds its labels, and a comparison between the old and the new list. The widget is built around state followed by a full rebuild, and a row's country is already identified by its code property. So I keep the rebuild: I remember the code of the row that has the focus, and give the focus to the new row with the same code. If that country is no longer listed, the search field keeps the focus.

The order of these steps matters. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be another old row or something unrelated, and a scroll area may scroll to follow it. So the search field takes the focus before clearLater() runs. I compare against window()->focusWidget() rather than hasFocus(), because an answer from the backend can cause a rebuild while the window is inactive, and hasFocus() is false then.

No header changes with this, so I cannot declare an eventFilter or keyPressEvent override on LocationRequestSheet. A small local QObject, KeyFilter, installs itself on one widget and hands plain key presses to a function. It needs no signals and so no Q_OBJECT. It serves the search field, the custom button and the rows alike, and as a child of the widget it watches, it goes away with it. Presses with Shift, Ctrl or Alt pass through untouched, while KeypadModifier is tolerated so that the keypad's arrows and Enter work.

Within the list, rowAfter() turns a key into an index and clamps it to the list. Page keys move by 8 rows: from index 45 of 49, Page Down computes 53 and gets 48. Down on the last row stays there. Up on index 0 is handled before rowAfter() is asked, because it has to return to the search field instead of being clamped. Any other key yields -1, the filter returns false, and the key takes its usual course, so Esc, for example, can still reach the sheet.

Tab needs care as well. If every row accepted it, leaving an unfiltered list would take up to 49 presses. So only one row at a time has Qt::TabFocus and the rest have Qt::NoFocus. That row is the one with the focus, otherwise the selected one, otherwise the first. setFocus() still works on a row whose policy is NoFocus, and focusRow() moves the stop along with the focus. No row gets ClickFocus, so a mouse click does not put the focus on a row.

The rows are also created after the rest of the sheet, and Qt appends new widgets to the end of the focus chain. Without correction, Tab from a row would probably miss the submit button and wrap around. I therefore chain each row behind the previous one with setTabOrder(), starting from m_custom, which probably sits just before the submit button in creation order. Each row is given Qt::TabFocus before that call, because some Qt versions ignore setTabOrder() for widgets without a focus policy. The single Tab stop is settled after the loop.

Down in the search field goes to the current Tab stop, so with a listed selection it lands on the selected country and otherwise usually on the first row. When m_rows is empty, the not-found block is showing, and Down goes to m_custom instead. That button gets Qt::TabFocusReason so that the theme's keyboard focus ring can appear. Going back, the search field gets Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab focus and the next letter would then replace the query.

Return in the search field selects only when listedCountries() yields exactly one entry. Picking the first of several would guess at what the user meant, so with two or more matches, or none, the key goes on to the field as before. I leave Return alone on the custom button: that button sends a request, and a held key would repeat it. Space works there already, because it is a QPushButton.

A focused row also has to be seen. The row's own style sheet makes the background transparent and removes the border, so I add a TapCard:focus rule with a filled background. I avoid a border because it could shift the row's contents. focusRow() looks for the enclosing QScrollArea and calls ensureWidgetVisible(). The rebuild restores the focus without that call, since fresh rows may not have their final geometry yet, and a selection should not move the list anyway.

Lifetimes stay safe. Space calls selectCountry() from inside the filter of a row that the rebuild is about to discard, which is the same situation as a click, and deleteLater() covers both: the row, its filter and the captured lambda live until control is back in the event loop. The mouse connection is untouched, and countryRows() still returns the new rows in order with their codes.

Tests should send keys to searchField() and to the entries of countryRows(). They should pin down that Down then Space selects the first listed country, and that the new row with that code is the window's focusWidget() afterwards. They should also check that Up on the first row returns to the search field with its text unselected, that Down with an unmatched query reaches customButton(), that Return selects for one match and not for several, and that one row has Qt::TabFocus after every rebuild that lists any. Rows have to be fetched again after each selection, since the old pointers are about to be freed.

@@ -5,15 +5,21 @@
  * it. submitRequest() raises the flag and hands the request to the VPN provider. When the answer
  * comes, it either shows a confirmation over the window and dismisses the sheet, or shows a notice
  * and keeps the choice.
+ *
+ * The list can be worked from the keyboard: Down leads from the search field into the rows, the
+ * arrow, page, Home and End keys move between them, and Space or Return chooses one. Since
+ * rebuild() makes the rows anew, it also hands the keyboard focus on to the new row.
  */
 #include "screens/location_request_sheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +100,83 @@
     QFrame *m_card;
 };
 
+// Hands the plain key presses of one widget to a function, which returns true for a key it has
+// used up. Any other key goes on to the widget, as does one pressed together with Shift, Ctrl or
+// Alt. The filter is a child of the widget and goes away with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(int)> onKey)
+            : QObject(watched)
+            , m_onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows and Enter of the keypad carry a modifier flag of their own.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// Lets Tab stop at one row only, so that it does not take a press per country to get past the list.
+void setTabStop(const QList<QWidget *> &rows, const QWidget *stop) {
+    for (QWidget *row : rows) {
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Gives a row the keyboard focus, moves the Tab stop along and scrolls the row into view.
+void focusRow(const QList<QWidget *> &rows, QWidget *row) {
+    setTabStop(rows, row);
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 4);
+            return;
+        }
+    }
+}
+
+// The index a key leads to from the row at `from`, kept inside the list, or -1 for a key that does
+// not move along it. From index 45 of 49 rows, Page Down would reach 53 and stops at 48.
+qsizetype rowAfter(int key, qsizetype from, qsizetype count) {
+    constexpr qsizetype page = 8;
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, qsizetype(0), count - 1);
+}
+
 } // namespace
 
 // Both sides are lowered first and the query may sit anywhere in the text, so "LAND" would find
@@ -165,6 +248,29 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_query = t;
         rebuild();
+    });
+    new KeyFilter(m_search, [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With several matches it would be a guess which one is meant.
+            const QList<CountryInfo> listed = listedCountries(m_query, m_language->languageCode());
+            if (listed.size() != 1) {
+                return false;
+            }
+            selectCountry(listed.first());
+            return true;
+        }
+        if (key != Qt::Key_Down) {
+            return false;
+        }
+        if (m_rows.isEmpty()) {
+            // Without rows the not-found block is shown, and its button is the next thing below.
+            m_custom->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const auto stop = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                [](const QWidget *row) { return row->focusPolicy() == Qt::TabFocus; });
+        focusRow(m_rows, stop != m_rows.cend() ? *stop : m_rows.constFirst());
+        return true;
     });
     layout->addWidget(m_search);
 
@@ -240,6 +346,14 @@
     // Free text has no catalogue entry behind it, so it goes out under the code OTHER. The query
     // is read at the moment of the click.
     connect(m_custom, &QPushButton::clicked, this, [this] { submitRequest(m_query, QStringLiteral("OTHER")); });
+    new KeyFilter(m_custom, [this](int key) {
+        if (key != Qt::Key_Up) {
+            return false;
+        }
+        // A line edit selects its whole text on a Tab focus, and the next letter would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     nf->addWidget(m_custom);
     m_list->addWidget(m_notFound);
     // Takes the spare height, so that a short list stays at the top.
@@ -334,19 +448,30 @@
 }
 
 // Replaces the rows with one per listed country and shows the not-found block when there are none.
-// Selection is compared by code, so it survives the change of rows.
+// Selection and keyboard focus are matched by code, so they survive the change of rows.
 void LocationRequestSheet::rebuildList() {
-    // A row's click may have started this rebuild: old rows are deleted later.
+    // Hiding the focused row would make Qt pass the focus to whatever comes next, so the search
+    // field takes it first. It keeps the focus when the country is no longer listed.
+    QString focusedCode;
+    QWidget *focused = window()->focusWidget();
+    if (m_rows.contains(focused)) {
+        focusedCode = focused->property("code").toString();
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
+    // A row's click or key press may have started this rebuild: old rows are deleted later.
     clearLater(m_rows);
     const QString lang = m_language->languageCode();
     const QList<CountryInfo> listed = listedCountries(m_query, lang);
+    QWidget *stop = nullptr;
+    QWidget *refocus = nullptr;
     int at = 0;
     for (const CountryInfo &c : listed) {
         const bool selected = m_selected && m_selected->code == c.code;
         auto *row = new TapCard(m_listHost);
         row->setObjectName(QStringLiteral("countryRow"));
         row->setProperty("code", c.code);
-        row->setStyleSheet(QStringLiteral("TapCard { background: transparent; border: none; }"));
+        row->setStyleSheet(QStringLiteral("TapCard { background: transparent; border: none; }"
+                                          "TapCard:focus { background: #334155; border-radius: 8px; }"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(6, 6, 6, 6);
         auto *flag = new QLabel(c.flag, row);
@@ -368,12 +493,45 @@
         // The entry is captured by value, because the list it comes from ends with this call.
         // Unlike a chip, a row clicked twice stays selected.
         connect(row, &TapCard::clicked, this, [this, c] { selectCountry(c); });
+        new KeyFilter(row, [this, row, c](int key) {
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                selectCountry(c);
+                return true;
+            }
+            const qsizetype index = m_rows.indexOf(row);
+            if (key == Qt::Key_Up && index == 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const qsizetype to = rowAfter(key, index, m_rows.size());
+            if (to < 0) {
+                return false;
+            }
+            focusRow(m_rows, m_rows.at(to));
+            return true;
+        });
         // Counting up from 0 puts the new rows, in order, ahead of old rows awaiting deletion, the
         // not-found block and the stretch.
         m_list->insertWidget(at++, row);
         // A child made after its parent is on screen starts hidden.
         row->show();
+        // New widgets join the end of the Tab order; the rows belong where the list is. The order
+        // can only be set for widgets that take the focus, so the one Tab stop is chosen below.
+        row->setFocusPolicy(Qt::TabFocus);
+        QWidget *before = m_rows.isEmpty() ? m_custom : m_rows.constLast();
+        setTabOrder(before, row);
+        if (selected || !stop) {
+            stop = row;
+        }
+        if (c.code == focusedCode) {
+            refocus = row;
+        }
         m_rows.append(row);
+    }
+    setTabStop(m_rows, refocus ? refocus : stop);
+    if (refocus) {
+        // No scrolling here: the new rows may not have their final places yet.
+        refocus->setFocus(Qt::OtherFocusReason);
     }
     m_notFound->setVisible(listed.isEmpty());
     if (listed.isEmpty()) {
